When a wait on a worker or a message-pumping loop fails in the TPlatThread tests, the failed assertion says only that the value was false. A time-out, a wait that could not be made and a worker that never ran all look alike. The failure output should say how the wait ended and how far things had got, so a hang can be diagnosed from the log.

Gate::WaitStarted, Gate::WaitEnded and PumpUntil all return a plain bool. WaitStarted compares the result of WaitForSingleObject with WAIT_OBJECT_0 and discards the rest, so WAIT_TIMEOUT and WAIT_FAILED both become false. WaitEnded adds a third cause, because a null thread also gives false, without any wait. PumpUntil returns false once TimerCheck reports that WAIT_LIMIT has passed, and it ignores what ProcessMessages returns. These are the waits that fail when a worker hangs, and such a hang probably depends on timing, so running the test again may not show it.

I want the helpers themselves to carry the explanation. GoogleTest already has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message when it reports failure. The alternative is to stream a description at every assertion, which repeats the same text and is easily forgotten in the next test. A log record is worse still, since several tests probably count the lines they capture. The callers need no change as long as they use the helpers inside those macros, and messages they stream themselves are still added to the output.

Both Gate waits can share one function that takes the handle and a short name for it. It has to read GetLastError immediately after a WAIT_FAILED result, before building the message. Its message also gives threadId, stopAtStart, callbackThreadId and sawStop. A threadId of 0 probably means that the worker function never ran, and the other fields help to place a worker that got further. On a time-out the worker may still be changing these fields, so the values are only a snapshot, and a comment should say so. They are read only after the wait has failed, so a passing test does no extra reads. WaitEnded must still fail at once when thread is null, now with a message that says so.

For PumpUntil I add up the results of ProcessMessages, which returns the number of calls it ran, and report the sum together with TPlatMainThread::MainThreadId(). The id matters because ProcessMessages returns 0 on any thread that is not the main thread, and MainThreadId is 0 while there is no main thread. The pair therefore separates an idle main thread from a missing one.

Take a worker that is still busy when WaitEnded reaches its limit: today the result is false, and with the change the text starts with "the worker's end: timed out, error 0" and continues with the worker's fields. If started were null, WaitStarted gives the same false today, whereas it would then report "the worker's start: wait failed, error 6", the code for an invalid handle. What counts as success stays the same: WAIT_OBJECT_0 for the Gate waits and a true cond() for PumpUntil. The existing tests already exercise the success paths, and I see no need for a test that waits out the whole limit just to read a message.

@@ -97,29 +97,51 @@
         }
     }
 
-    bool WaitStarted() { return WaitForSingleObject(started, WAIT_LIMIT) == WAIT_OBJECT_0; }
+    // Waits up to WAIT_LIMIT. A failure tells how the wait ended and how far the worker got; the
+    // worker may still be running then, so its fields are only a snapshot.
+    ::testing::AssertionResult WaitFor(HANDLE handle, const char *what)
+    {
+        DWORD waited = WaitForSingleObject(handle, WAIT_LIMIT);
+        if (waited == WAIT_OBJECT_0)
+            return ::testing::AssertionSuccess();
+        DWORD error = waited == WAIT_FAILED ? GetLastError() : 0;
+        return ::testing::AssertionFailure()
+               << what << (waited == WAIT_TIMEOUT ? ": timed out" : ": wait failed") << ", error " << error
+               << "; threadId=" << threadId << " stopAtStart=" << stopAtStart
+               << " callbackThreadId=" << callbackThreadId << " sawStop=" << sawStop;
+    }
+    ::testing::AssertionResult WaitStarted() { return WaitFor(started, "the worker's start"); }
     // Waits until the worker's thread is gone: its end has been handed over by then.
-    bool WaitEnded() { return thread && WaitForSingleObject(thread, WAIT_LIMIT) == WAIT_OBJECT_0; }
-    bool Finish()
+    ::testing::AssertionResult WaitEnded()
+    {
+        if (!thread)
+            return ::testing::AssertionFailure() << "no handle to the worker's thread; threadId=" << threadId;
+        return WaitFor(thread, "the worker's end");
+    }
+    ::testing::AssertionResult Finish()
     {
         SetEvent(release);
         return WaitEnded();
     }
 };
 
-// Takes the main thread's messages until cond holds; false when it never does.
-template <class Cond> bool PumpUntil(Cond cond)
+// Takes the main thread's messages until cond holds. When it never does, the failure tells how
+// many calls ran meanwhile and which thread was the main thread (0: none).
+template <class Cond> ::testing::AssertionResult PumpUntil(Cond cond)
 {
     unsigned int mark;
+    int calls = 0;
     // TimerStart and TimerCheck track the WAIT_LIMIT budget, and each round takes messages for up
     // to 10 ms.
     TimerStart(mark);
     while (!cond()) {
         if (TimerCheck(mark, WAIT_LIMIT))
-            return false;
-        TPlatMainThread::ProcessMessages(10);
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "condition not met after " << WAIT_LIMIT << " ms; calls run=" << calls
+                   << " main thread=" << TPlatMainThread::MainThreadId();
+        calls += TPlatMainThread::ProcessMessages(10);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The test program's main thread is the main thread; Close hands over what is still queued.
